x2_simulator gives no useful answer to a bad command line. An unknown option, a missing value and an out-of-range value all print the same bare usage line, so the user has to guess what was wrong. Worse, a mistyped number can be accepted: `--jitter O.5` runs with a jitter of 0, and `--frequency 6,5` runs at 6 Hz. Numeric values that are not entirely a number should be refused, and each refusal of the command line should say what is wrong before the usage line. The exit status for these cases should stay 2.

The option loop converts numeric values with `std::atof`, which reports no failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows a number that it could read. The only protection is the range check after the loop, and that check sees the converted value, not the text the user typed. Whether a typing mistake is caught therefore depends on whether the wrong value happens to fall out of range.

Jitter is the worst case, because 0 is a legal value with a meaning of its own: the header comment says that it turns every revolution at exactly the frequency. With `--jitter O.5`, typed with a letter O, `std::atof` returns 0, the check `config.frequencyJitter >= 0` passes, and the simulator runs with identical revolutions. The user believes that the jitter is half a hertz. With the new lines, the same command prints `x2_simulator: --jitter: 'O.5' is not a number`, then the usage line, and returns 2. Likewise, `--frequency 6,5` is read as 6 today and is refused afterwards.

The second weakness is that the refusals that do happen explain nothing. `--frequency 25` is out of range, `--frequency` at the end of the line has no value, and `--freq 6` is unknown, yet all three reach the same `usage()` and print the same text. That text does not mention the limits of 1 and 20 either, so a user who gives 25 sees a usage line that the command appears to satisfy. I make `usage` take the problem as an argument and print it first, which means that no caller can refuse a command line without giving a reason. The usage line and the return value 2 stay as they are, so a script that tests the status is unaffected.

For the conversion I use `std::strtod`, because its end pointer shows whether anything was read and whether anything was left over. It reads the same number syntax as `std::atof`, so a well-formed value gives the same result as before. `std::stod` would also report how much it read, but it signals failure by exceptions, whereas this program reports failure through return values. `<cstdlib>` is already included, so no new header is needed.

Strictness has a cost that I accept: `--room 4000mm 3000mm` works today because the units are ignored, and it will be refused. An empty value and a value with trailing blanks are refused too. I do not want to allow particular suffixes, since the usage line already states the units. Text such as `nan` still parses as a number, so I keep the negated comparisons in the range checks, which reject it. For the same reason, the jitter message states the permitted range instead of claiming that the value is negative.

`--room` needs some care because it takes two values. The two parses are joined with `||`, so the second `++i` happens only if the first value is good, and `argv[i]` then always refers to the value that failed. For `--room 4000 --jitter 0`, the present code takes `--jitter` as the depth, converts it to 0 and then stops at the stray `0`. The new code stops at the depth itself and says that `--jitter` is not a number. A `--room` with fewer than two arguments after it falls through to the missing-value branch, as do the other three options when they come last.

The combined range condition becomes three checks, one each for frequency, jitter and room, with the same bounds as before. The header comment describes only the refusal with status 1, so I add the status 2 cases there.

A test that runs the program should pin down the status 2 and the named option for a malformed value, a missing value, an unknown argument and each range. It should include `--jitter O.5` and a malformed second value of `--room`. It should also confirm that `--jitter 0` and the frequencies 1 and 20 are still accepted.

@@ -7,6 +7,8 @@
 // With --link, the port is also reached through a symbolic link at PATH, held with a lock on
 // PATH.lock until the simulator ends. A PATH that another simulator holds, or that exists and is
 // not a simulator's link, is refused (exit status 1) and left as it is.
+// An unknown argument, a missing value, and a value that is not a number or is out of range are
+// reported on standard error, followed by the usage line (exit status 2).
 
 #include <csignal>
 #include <cstdio>
@@ -18,9 +20,26 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how to use it. Returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "x2_simulator: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: x2_simulator [--link PATH] [--frequency HZ] [--jitter HZ] [--room WIDTH_MM DEPTH_MM]\n");
   return 2;
+}
+
+int notANumber(const std::string& option, const std::string& text) {
+  return usage(option + ": '" + text + "' is not a number");
+}
+
+// Reads the whole of `text` as a number. False, with `value` unchanged, when it is not one.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -34,19 +53,33 @@
     if (option == "--link" && i + 1 < argc) {
       link = argv[++i];
     } else if (option == "--frequency" && i + 1 < argc) {
-      config.scanFrequency = std::atof(argv[++i]);
+      if (!parseNumber(argv[++i], config.scanFrequency)) {
+        return notANumber(option, argv[i]);
+      }
     } else if (option == "--jitter" && i + 1 < argc) {
-      config.frequencyJitter = std::atof(argv[++i]);
+      if (!parseNumber(argv[++i], config.frequencyJitter)) {
+        return notANumber(option, argv[i]);
+      }
     } else if (option == "--room" && i + 2 < argc) {
-      width = std::atof(argv[++i]);
-      depth = std::atof(argv[++i]);
+      // The depth is read only after a good width, so argv[i] is the value that failed.
+      if (!parseNumber(argv[++i], width) || !parseNumber(argv[++i], depth)) {
+        return notANumber(option, argv[i]);
+      }
+    } else if (option == "--link" || option == "--frequency" || option == "--jitter" ||
+               option == "--room") {
+      return usage("missing value after " + option);
     } else {
-      return usage();
+      return usage("unknown argument '" + option + "'");
     }
   }
-  if (!(config.scanFrequency >= 1 && config.scanFrequency <= 20) || !(config.frequencyJitter >= 0) ||
-      !(config.frequencyJitter < config.scanFrequency) || !(width > 0) || !(depth > 0)) {
-    return usage();
+  if (!(config.scanFrequency >= 1 && config.scanFrequency <= 20)) {
+    return usage("--frequency must be from 1 to 20 Hz");
+  }
+  if (!(config.frequencyJitter >= 0 && config.frequencyJitter < config.scanFrequency)) {
+    return usage("--jitter must be at least 0 Hz and less than the frequency");
+  }
+  if (!(width > 0) || !(depth > 0)) {
+    return usage("--room must have a width and a depth greater than 0 mm");
   }
 
   // Block the stop signals before any thread starts, then wait for one of them here.
